A channel's audio language only finds a track when the setting and the source spell the language identically. German may be "de", "deu", "ger" or "de-DE" depending on the container and on who wrote it, so a wall that asks for "de" passes over a track tagged "ger" and falls back to the general choice, which may be another language. Choosing by language should recognise the ISO 639 two-letter and three-letter codes of a language, in either case, with or without a region, and also within a comma-separated list. A track spelt exactly as configured must still win, and choosing by track number must stay unchanged.

ChooseAudioStream has two ways to pick a track by request. A non-zero track counts audio streams from 1, and track 0 with a language looks for a stream whose "language" entry equals the wanted string. That equality is a plain string comparison, so it tests the spelling and not the language. If no stream has the same spelling, the function goes on to BestStream, which knows nothing about the language that was asked for.

The spelling varies for ordinary reasons. ISO 639 gives most common languages a two-letter code and a three-letter code, and twenty of them have two three-letter codes, a terminology one and a bibliographic one: "deu" and "ger", "fra" and "fre", "zho" and "chi". Transport streams and files carry three-letter codes of either kind, while playlists tend to carry tags such as "en-US". The channel option is documented simply as ISO 639, so an operator who writes "de" is following the rules and can still miss the track.

Take an input with video at index 0, audio tagged "eng" at index 1 and audio tagged "ger" at index 2, with track 0 and language "de". Today neither "eng" == "de" nor "ger" == "de" holds, so the loop ends and BestStream decides. It probably returns index 1 when nothing else separates the two tracks. Nothing in the return value tells the caller that the language was not honoured.

I want one canonical form for both sides of the comparison. PrimaryLanguage cuts a tag at the first "-" or "_", lowers its ASCII letters and replaces a two-letter or bibliographic code by the terminology code. "de", "GER" and "de-AT" all become "deu". In the example the wanted value becomes "deu", "eng" stays "eng", "ger" becomes "deu", and the function returns index 2.

The canonical form needs a table. FFmpeg has a conversion between these codes, but as far as I know it is internal to libavformat and not in the installed headers, so I don't want to depend on it. A table of only the twenty languages with two three-letter codes would be shorter, but it would leave "en" against "eng" unsolved, and that is likely to be the most frequent mismatch. I therefore list the languages that have a two-letter code, with the twenty longer entries first, where a reader can check them together.

A code that the table lacks, such as "gsw", passes through unchanged apart from its case. It still matches itself and matches nothing else. The same is true of "und": a wall that asks for "und" finds a track tagged "und", as it does now. Bokmål, Nynorsk and Norwegian keep their separate codes "nob", "nno" and "nor". I don't want to decide in this place that one may stand in for another.

The simplest use of the canonical form would be to replace the old comparison with the new one, but that would alter results that are right today. With tracks tagged "ger" and then "de", language "de" gives the second one at present, because its spelling is exact. A looser comparison alone would stop at the first. The same matters for regions: with "pt-PT" followed by "pt-BR", somebody who asks for "pt-BR" must keep getting the second track.

So an exact spelling keeps its immediate return, and the loop merely remembers the first stream that announces the language in another form. That index, otherForm, is used only after the loop has ended without an exact match and before BestStream is asked. It costs one integer and no second pass. The order is then exact spelling, the same language in another form, best stream.

There is a limit to the exact rule that I accept. It is case-sensitive, as it is now, so "en-us" with tracks "en-GB" and "en-US" finds no exact spelling and takes the first English track. That is still the right language, whereas today the choice goes to BestStream. Ranking regions would need rules of its own, and I see no reason in these lines to invent them.

A transport stream can also announce several languages for one audio stream, and FFmpeg joins them with commas, for example "deu,fra". AnnouncesLanguage goes through the parts of such a list and compares each one in canonical form. With language "fr", a stream tagged "deu,fra" now matches on its second part, while the present comparison of "deu,fra" with "fr" fails. If a later stream is tagged exactly "fr", that one wins by the exact rule.

Empty strings need care, because most table entries have no bibliographic code and hold an empty string there. Without a guard, a missing language option would compare equal to that empty field and be taken for the first such language, which is Afar. PrimaryLanguage therefore returns early for an empty code. AnnouncesLanguage also refuses an empty wanted code, so a missing language option, or a malformed one such as "-DE", never selects a track in another form.

Choosing by number is not affected. otherForm is set only when track is 0, the comparison of track with seen stands as before, and a track number beyond the last audio stream still gives AVERROR_STREAM_NOT_FOUND before otherForm is looked at. The mirror of a stream calls this function with track 0 and an empty language, and it goes straight to BestStream as it does today. The check against the program comes earlier in the loop, so a match in another form also has to lie inside the wanted program.

I leave the described language alone. Turning "ger" into "deu" in what a source reports would change what operators see, and the track selector compares the described languages of a track and its replacement. The conversion serves only this choice. For lowering letters I use av_tolower from libavutil, because it doesn't depend on the locale and accepts a negative char safely, unlike the standard tolower.

A test should build an input with one video and a few tagged audio streams and pin down the order. "de" against "eng" and "ger" gives index 2, and "de" against "ger" and "de" gives index 2 as well, because the exact spelling wins. "FRE" should find "fr-CA", and "fr" should find "deu,fra". An untagged stream with language "aa" must not count as a match. Track 1 with language "de" must still give the first audio stream whatever its tag says.

@@ -1,10 +1,11 @@
 /*
  * Describes FFmpeg inputs: whether a source is a file, pulled or pushed, its service name, its
  * streams and, for MPEG-TS, its programs. It chooses the video and audio streams, if need be
- * within a program, and finds the same stream in another input by type, ordinal within that type
- * and codec. It reads orientation from display matrices on streams and frames. Small visitors give
- * the start and duration of any MediaItem and shift it, with EndOfMedia taken as 0 and left
- * unchanged.
+ * within a program, and takes the ISO 639 codes and language tags of one language as equal when it
+ * looks for audio in that language. It finds the same stream in another input by type, ordinal
+ * within that type and codec. It reads orientation from display matrices on streams and frames.
+ * Small visitors give the start and duration of any MediaItem and shift it, with EndOfMedia taken
+ * as 0 and left unchanged.
  */
 #include "host/channel/source/media_info.h"
 
@@ -20,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
@@ -69,6 +71,50 @@
 
 constexpr const char* kServiceName = "service_name";
 
+// The codes of one language in ISO 639. Containers and operators use any of them.
+struct LanguageCodes {
+  std::string_view twoLetters;
+  std::string_view terminology;      // three letters, from the language's own name
+  std::string_view bibliographic{};  // three letters, where they differ; otherwise empty
+};
+
+// The languages that have a two-letter code; first those with two different three-letter codes.
+constexpr auto kLanguages = std::to_array<LanguageCodes>({
+    {"bo", "bod", "tib"}, {"cs", "ces", "cze"}, {"cy", "cym", "wel"}, {"de", "deu", "ger"},
+    {"el", "ell", "gre"}, {"eu", "eus", "baq"}, {"fa", "fas", "per"}, {"fr", "fra", "fre"},
+    {"hy", "hye", "arm"}, {"is", "isl", "ice"}, {"ka", "kat", "geo"}, {"mi", "mri", "mao"},
+    {"mk", "mkd", "mac"}, {"ms", "msa", "may"}, {"my", "mya", "bur"}, {"nl", "nld", "dut"},
+    {"ro", "ron", "rum"}, {"sk", "slk", "slo"}, {"sq", "sqi", "alb"}, {"zh", "zho", "chi"},
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+    {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"}, {"co", "cos"},
+    {"cr", "cre"}, {"cu", "chu"}, {"cv", "chv"}, {"da", "dan"}, {"dv", "div"}, {"dz", "dzo"},
+    {"ee", "ewe"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"ff", "ful"},
+    {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fy", "fry"}, {"ga", "gle"}, {"gd", "gla"},
+    {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"},
+    {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hz", "her"},
+    {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"},
+    {"io", "ido"}, {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"kg", "kon"},
+    {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"},
+    {"ko", "kor"}, {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"},
+    {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"},
+    {"lo", "lao"}, {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"},
+    {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"mt", "mlt"}, {"na", "nau"}, {"nb", "nob"},
+    {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"},
+    {"nv", "nav"}, {"ny", "nya"}, {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"},
+    {"os", "oss"}, {"pa", "pan"}, {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"},
+    {"qu", "que"}, {"rm", "roh"}, {"rn", "run"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"},
+    {"sc", "srd"}, {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sl", "slv"},
+    {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sr", "srp"}, {"ss", "ssw"}, {"st", "sot"},
+    {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"},
+    {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"}, {"to", "ton"},
+    {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"}, {"ug", "uig"},
+    {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"},
+    {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"},
+    {"zu", "zul"},
+});
+
 // A missing key gives an empty string.
 std::string Entry(const AVDictionary* metadata, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
@@ -103,6 +149,39 @@
   }
   std::memcpy(matrix.data(), data, sizeof matrix);
   return OrientationOf(matrix.data());
+}
+
+// The part of a language tag before its script or region, in lower case, and as the terminology
+// code where the table has it: "de", "GER" and "de-AT" give "deu". Other codes, "gsw" for example,
+// are kept.
+std::string PrimaryLanguage(std::string_view tag) {
+  std::string code(tag.substr(0, tag.find_first_of("-_")));
+  // An empty code would equal the bibliographic code of the languages that have none.
+  if (code.empty()) {
+    return code;
+  }
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](char letter) { return static_cast<char>(av_tolower(letter)); });
+  const auto known =
+      std::find_if(kLanguages.begin(), kLanguages.end(), [&](const LanguageCodes& each) {
+        return code == each.twoLetters || code == each.bibliographic;
+      });
+  return known != kLanguages.end() ? std::string(known->terminology) : code;
+}
+
+// Whether a stream's language entry has the wanted language, which comes from PrimaryLanguage; an
+// empty one is never found. An MPEG-TS stream may have several languages, which FFmpeg joins with
+// commas: "deu,fra".
+bool AnnouncesLanguage(std::string_view announced, std::string_view wanted) {
+  std::size_t begin = 0;
+  while (begin < announced.size()) {
+    const std::size_t end = std::min(announced.find(',', begin), announced.size());
+    if (!wanted.empty() && PrimaryLanguage(announced.substr(begin, end - begin)) == wanted) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
 }
 
 std::string NameOrUnknown(const char* name) {
@@ -368,7 +447,11 @@
                       int videoStream, const AVProgram* program) {
   // A non-zero track is 1-based among the audio streams, counting only those in the program if
   // there is one. Example: streams video, audio, audio with track 2 give index 2. Track 0 takes
-  // the first with the language, else the best stream.
+  // the first whose language is spelt as wanted, else the first that has the same language in
+  // another form, else the best stream. Example: for "de", audio in "ger" and "de" gives the
+  // second, audio in "eng" and "ger" as well.
+  const std::string wanted = PrimaryLanguage(language);
+  int otherForm = -1;
   std::size_t seen = 0;
   for (unsigned i = 0; i < input.nb_streams; ++i) {
     if (input.streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO ||
@@ -376,14 +459,21 @@
       continue;
     }
     ++seen;
-    if (track == seen || (track == 0 && !language.empty() &&
-                          Entry(input.streams[i]->metadata, "language") == language)) {
+    const std::string announced = Entry(input.streams[i]->metadata, "language");
+    // Only remembered: a later stream may have the exact spelling.
+    if (track == 0 && otherForm < 0 && AnnouncesLanguage(announced, wanted)) {
+      otherForm = static_cast<int>(i);
+    }
+    if (track == seen || (track == 0 && !language.empty() && announced == language)) {
       return static_cast<int>(i);
     }
   }
   // A non-zero track beyond the last audio stream is not found.
   if (track != 0) {
     return AVERROR_STREAM_NOT_FOUND;
+  }
+  if (otherForm >= 0) {
+    return otherForm;
   }
   return BestStream(input, AVMEDIA_TYPE_AUDIO, videoStream, program);
 }
